A click on the padding of an inspector text field, between its frame and its text, does nothing: the field takes no focus. The whole frame looks editable, so a left click there should start editing, with the cursor placed as if the nearest point of the text area were clicked.

The constructor makes the editor the focus proxy of the field, which only redirects focus that something gives to the field. It does not make the field react to the mouse, because a plain QWidget has no click focus by default. The event filter watches the editor for focus changes and the text editor's viewport for resizes, so a press that lands on the field itself is passed on unhandled. The editor is probably inset by a few pixels on every side, and that strip is where clicks are lost.

A click focus policy on the field would be shorter, but it would leave the cursor wherever it was last. Overriding mousePressEvent would need a new declaration in the class. The field already has an eventFilter, so I install it on the field too and handle the left press there. I map the press into the line edit, or into the viewport of the text edit, and bring it inside that widget's bounds. Then I focus the editor and ask it for the cursor position at that point.

Suppose the inset is 6 pixels and the user presses 2 pixels from the left edge. At present the filter is not installed on the field, so it never sees this press, and focus does not move. With the new branch the mapped x is -4, which becomes 0, so a line edit whose text is not scrolled gets its cursor at the start. A press beyond the right edge becomes the last pixel column, which gives the end of a short text.

The filter runs before the field's own event handling, so it has to check isEnabled() itself, otherwise a disabled field would react. Other buttons pass through as before. I use std::min and std::max rather than std::clamp because an editor of zero width would give std::clamp reversed bounds. A press with Shift held acts as a plain press. Tests should press the padding of a one-line and a growing field and check editorHasFocus() and the cursor position, and check that a disabled field stays unfocused.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -103,6 +104,7 @@
   editor->setObjectName(QStringLiteral("inspector.field.") + label);
   editor->setAccessibleName(label);
   editor->installEventFilter(this);
+  installEventFilter(this);  // presses on the padding around the editor
   setFocusProxy(editor);
   // A stretch asks the row for all of its width.
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -288,6 +290,23 @@
   // once the editor has taken the new size in.
   if (textEdit_ && watched == textEdit_->viewport() && event->type() == QEvent::Resize)
     QMetaObject::invokeMethod(this, &InspectorTextField::fitLines, Qt::QueuedConnection);
+  // The padding belongs to the field: a press there acts at the editor's nearest point. A
+  // filter sees the presses of a disabled field too.
+  if (watched == this && isEnabled() && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      QWidget* area = textEdit_ ? textEdit_->viewport() : editor();
+      const QPoint at = area->mapFrom(this, press->pos());
+      const QPoint nearest(std::max(0, std::min(at.x(), area->width() - 1)),
+                           std::max(0, std::min(at.y(), area->height() - 1)));
+      editor()->setFocus(Qt::MouseFocusReason);
+      if (lineEdit_)
+        lineEdit_->setCursorPosition(lineEdit_->cursorPositionAt(nearest));
+      else
+        textEdit_->setTextCursor(textEdit_->cursorForPosition(nearest));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
